The FIFO settings test guards only start-up against waiting. It saves with a direct call, so a save that blocked on opening the FIFO would hang the whole test run and report nothing. The save should get the same ten-second limit as start-up: if it waits on the FIFO, the test should record a failure that says which step waited, and then finish.

The test puts a FIFO at path_ and checks two operations against it. InitialDrawingState runs through std::async with a ten-second wait_for, so a start-up that blocks becomes an ADD_FAILURE and is then released. SaveSettings(path_, defaults) is called directly on the test thread. Opening a FIFO for writing blocks until a reader opens it, just as opening it for reading blocks until a writer does. The direct call therefore has exactly the weakness that the start-up half was written to avoid. The profile header promises that a FIFO is never opened in a way that could wait, and this test should report it when that promise breaks on the save side.

Suppose SaveSettings regressed to a plain blocking open for writing. Under the present lines, start-up returns the defaults, the comparison passes, and the save then blocks with no reader ever arriving. The stat check is never reached and the run stops there silently. Under the new lines, the same regression records "saving waits for the other end of the FIFO" after ten seconds. The save is then released, and the S_ISFIFO check still runs. When neither call blocks, both futures become ready without the release code running, and the test checks the same things as before.

I could wrap the save in a second copy of the async block, but the existing release loop does not suit a writer. It opens the FIFO with O_WRONLY | O_NONBLOCK, which frees a blocked reader but does nothing for a blocked writer. Opening and closing a read end in a loop would be risky too: if the read end closed between the save's open and its write, the write would raise SIGPIPE and kill the test process. So I put the guard in one fixture helper that handles both directions. It opens a non-blocking read end and holds it until the call has finished, while the loop keeps opening and closing a write end. The held read end lets a blocked writer through, and the settings text is short enough to sit in the pipe buffer. The passing write end lets a blocked reader open the FIFO and then reach end of file.

The helper has to return a DrawingState for start-up and nothing for the save. A template that ends with return result.get() covers both cases, because a void future yields a void return. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not be. The failure is now raised in shared code, so its message has to name the step, and each caller passes that name. As a result, the start-up message changes from "start-up waits for a writer of the FIFO" to "start-up waits for the other end of the FIFO".

The limit covers only waits on the FIFO itself. A call that blocked for some unrelated reason would record the failure but stay in the release loop, as start-up already does today. I keep the ten-second limit and the 50-millisecond polling interval. The comparison with the defaults and the final file-type check also stay, so the test gains a bound on the save and gives up none of its checks.

@@ -58,6 +58,24 @@
         s.ExtendedMode = extended;
         LoadSettings(path_, s);
         return s;
+    }
+
+    // Runs `call` on another thread, so a call that blocks on the FIFO at path_ fails the test
+    // after ten seconds instead of hanging it. `what` names the call in the failure message.
+    template <typename Call>
+    auto FinishOnFifo(const char* what, Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " waits for the other end of the FIFO";
+            // A reader that stays until the call ends lets it open the FIFO for writing, and
+            // spares it the SIGPIPE of a write without a reader.
+            const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            // A writer that comes and goes lets each read of it end.
+            while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+            ::close(reader);
+        }
+        return result.get();
     }
 
     std::filesystem::path dir_;
@@ -237,20 +255,14 @@
 // and saving leaves it alone.
 TEST_F(SettingsTest, FifoInTheFilesPlaceGivesTheDefaultsWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    // The call runs on another thread, so a start-up that blocks on the FIFO fails the test after
-    // ten seconds instead of hanging it.
-    auto start = std::async(std::launch::async, [&] { return InitialDrawingState(path_, true); });
-    if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "start-up waits for a writer of the FIFO";
-        // A writer that comes and goes lets each read of it end.
-        while (start.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
-    }
+    const DrawingState start =
+        FinishOnFifo("start-up", [&] { return InitialDrawingState(path_, true); });
     // Nothing is taken from the FIFO, so the result equals a default state in extended mode.
     DrawingState defaults;
     defaults.ExtendedMode = true;
-    EXPECT_EQ(start.get(), defaults);
-    SaveSettings(path_, defaults);
+    EXPECT_EQ(start, defaults);
+    // Opening a FIFO for writing can wait as well, for a reader, so the save is guarded too.
+    FinishOnFifo("saving", [&] { SaveSettings(path_, defaults); });
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The FIFO must still be in place after the save, not replaced by a regular file.
